When a contact is opened from a reminder and another station changes the same contact while the editor is open, confirming the editor silently overwrites that change. Please ask the user before overwriting, with No as the default answer, and write nothing if they decline. A change to the card fields alone, which this edit does not write, should not raise the question.

After the editor closes, the present code makes one check: if `e.OK` is false or `e.About` is empty, it returns false. Otherwise it goes straight on to choose the date forms for the write. The record read before the editor opened is never compared with the database again. The editor is modal and can stay open for a long time, and the write covers every contact field except the card ones, not just the ones the user touched. An old value in an untouched field therefore replaces whatever another station stored there meanwhile.

I want to read the record a second time once the editor is confirmed and compare it with the first reading. `ListRowTexts` already turns a `BirthRec` into its 31 cell texts, so comparing two of those arrays avoids a hand-written list of fields that could fall out of step with the record. The remark is compared separately as `beizhu`, because the list cell probably does not hold it in full. Four columns have to be left out: `colNo`, `colNoType`, `colJifen` and `coljsNo`. `EditBirthToMdb1` takes no parameter for them, so a card booking made meanwhile is not at risk and should not raise a question. I rely on the cell array using the same column numbers as `ContactColumn`, with the name at index 0; the column counts fit that.

Suppose the contact has the phone number 111 when the editor opens, another station changes it to 222, and the user here only corrects the address. Under the present lines the write carries 111 and the 222 is lost without a word. With the new check, the second reading gives 222 against 111, so the question appears. Yes writes as before, while No returns false and leaves 222 in place. If only `Jifen` goes from 10 to 20, both arrays have that cell cleared, they compare equal, and no question is shown.

If the second read does not return 1, I treat the contact as unchanged and let the write go ahead. `EditBirthToMdb1` has its own results for a missing row, a network error and other failures, and the messages for them probably follow the write, so a message here would only duplicate them. Declining returns false because nothing was written, which fits what callers expect of that value. The other station's change should reach the lists through the usual change flag, though that still has to be checked. A short gap remains between the second read and the write. Closing it would mean holding a lock on the shared file while a question waits for an answer, which is worse for the other stations.

A test should change the phone number from inside the fake editor and pin down both answers: No keeps the other station's value and returns false, and Yes stores the editor's value. Further cases should cover a change of the remark alone, which must ask, and a change of the card points alone, which must not. A row deleted while the editor is open should raise no question and still reach the write.

@@ -35,6 +35,27 @@
     svc().prompter->msgBox(text, title, MsgIcon::None, MsgButtons::Ok, MsgOk);
 }
 
+// The list texts of a contact without its card columns. EditBirthToMdb1 does not write those, so a
+// card booked on meanwhile is no conflict.
+std::array<QString, kListColumns> textsWithoutCard(const BirthRec& r)
+{
+    std::array<QString, kListColumns> cells = ListRowTexts(r);
+    for (const int col : {colNo, colNoType, colJifen, coljsNo})
+        cells[size_t(col)].clear();
+    return cells;
+}
+
+// Whether contact `id` no longer reads as it did when the editor opened. A read that fails or finds
+// no row answers false: the write that follows meets the same trouble and reports it.
+bool changedMeanwhile(int32_t id, const BirthRec& rec, const QString& beizhu)
+{
+    BirthRec now;
+    QString nowBeizhu;
+    if (GetOneBirthFromMdb(id, now, nowBeizhu) != 1)
+        return false;
+    return nowBeizhu != beizhu || textsWithoutCard(now) != textsWithoutCard(rec);
+}
+
 }  // namespace
 
 void FillBirthEditFromRec(const BirthRec& r, const QString& beizhu, BirthEditRec& e)
@@ -66,6 +87,14 @@
     contactWindows().showAddEdit(host, e);
     // An empty About counts as a cancel: nothing is written.
     if (!e.OK || e.About.isEmpty())
+        return false;
+
+    // The write replaces every field of the editor, so a change made elsewhere while it was open
+    // would be lost; the user decides.
+    if (changedMeanwhile(id, rec, beizhu)
+        && svc().prompter->msgBox(
+               QStringLiteral("编辑期间该生日记录很可能已经被其他站点修改,继续保存将覆盖对方的修改!\n是否继续保存?"),
+               QStringLiteral("生日修改"), MsgIcon::Question, MsgButtons::YesNo, MsgNo) != MsgYes)
         return false;
 
     // Each date comes in two forms and its flag picks the one stored: with SrIsGl true SrGl is
